When the address tests cannot get their own network namespace, the skip reason blames missing root or "ip" without saying what failed. It should include the system's error or the first line of ip's complaint, and suggest root only when permission was denied, so that a skipped run explains itself.

EnterNetworkNamespace returns an empty string on success and otherwise a reason, which both address test files store in `why`, probably for GTEST_SKIP. Today that reason is one of two fixed sentences. Any failure of unshare(CLONE_NEWNET) yields "cannot make a network namespace here (needs root)", although the call can also fail because the kernel lacks network namespaces (EINVAL) or a namespace limit is reached (ENOSPC). In those cases the advice to use root is wrong. The loopback step goes through Shell, which reduces a ProcessResult to a bool, so whatever ip wrote to standard error is lost.

For unshare I copy errno at once and append its strerror text, keeping "(needs root)" only for EPERM. For the loopback step I need the ProcessResult itself. Changing Shell's return type would break callers that use it as a bool, as in ASSERT_TRUE(Shell(...)), so I move the RunProcess call into a file-local RunShell. Shell still compares exit_code with 0, and the command string stays the same, including the PATH addition and set -e. Printing the error output from Shell would be an alternative, but then the explanation would be separated from the skip reason that needs it.

With ENOSPC, the present result is "cannot make a network namespace here (needs root)"; the new one is "cannot make a network namespace here: No space left on device" with glibc's wording. With EPERM, the root hint stays and ": Operation not permitted" follows it. If ip is not installed, the present result is "cannot bring the namespace's loopback up (ip)"; the new one adds a colon and the shell's own message, such as "/bin/sh: 1: ip: not found".

Standard error can span several lines, so I take only the text before the first LF; when there is no LF, substr takes the whole string. It can also be empty, for instance when the child is killed at its deadline, and then the old sentence stands without a dangling colon. Success must still return "", because callers rely on that. A test should pin down that empty result and, when run without the needed privilege, that the reason contains both the root hint and the system's error text.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,17 +13,29 @@
 
 namespace nimbel::test {
 
-std::string EnterNetworkNamespace() {
-  if (::unshare(CLONE_NEWNET) != 0) return "cannot make a network namespace here (needs root)";
-  if (!Shell("ip link set lo up")) return "cannot bring the namespace's loopback up (ip)";
-  return "";
+namespace {
+
+// Runs `commands` with sh -c (the ip command on the path), stopping at the first that fails.
+ProcessResult RunShell(const std::string& commands) {
+  return RunProcess("/bin/sh", {"-c", "PATH=$PATH:/usr/sbin:/sbin; set -e; " + commands});
 }
 
-bool Shell(const std::string& commands) {
-  const ProcessResult r =
-      RunProcess("/bin/sh", {"-c", "PATH=$PATH:/usr/sbin:/sbin; set -e; " + commands});
-  return r.exit_code == 0;
+}  // namespace
+
+std::string EnterNetworkNamespace() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    const int error = errno;
+    const std::string hint = error == EPERM ? " (needs root)" : "";
+    return "cannot make a network namespace here" + hint + ": " + std::strerror(error);
+  }
+  const ProcessResult r = RunShell("ip link set lo up");
+  if (r.exit_code == 0) return "";
+  std::string why = "cannot bring the namespace's loopback up (ip)";
+  if (!r.err.empty()) why += ": " + r.err.substr(0, r.err.find('\n'));
+  return why;
 }
+
+bool Shell(const std::string& commands) { return RunShell(commands).exit_code == 0; }
 
 bool AddSilentAddresses() {
   // The far end v1 drops frames that are not for its own MAC, and the neighbour entries send
